Changing the label function, the remind function or the reminder days while a project is open does nothing until the local date changes, and reading the register again leaves the old due notes standing just as long. Raising the reminder days also sends a farther reminder for an entry whose nearer one has already gone, so recipients are told "60 days" a few days before the due date. Such a change should show at the next tick, and an entry should get no reminder farther from its due date than one already sent. Setting the same days again should trigger nothing.

The register makes its notes and reminders in refresh(), and tick() calls that only when today() differs from m_checkedDay. This fits a register whose inputs change only with the calendar or with a new entry. The label function, the remind function and the two reminder days are inputs too, and their setters today only store the value. If one of them is called after the first refresh of the day, tick() compares two equal dates and does nothing.

Take an entry due on 2027-03-01, with reminder days 30 and 7, on 2027-01-10, which is 50 days before the due date. Somebody raises the first reminder to 60 days. The 60-day point was 2026-12-31, so the reminder is already due. Under the present lines the next tick() finds 2027-01-10 on both sides and returns, and unless something else calls refresh() the reminder waits for 2027-01-11. With the change, the setter forgets the checked day, and the next tick() refreshes and offers the 60-day reminder.

The second problem appears as soon as the days can change at all. sendReminders() decides per pair of entry id and days: a reminder is due when its days are above 0, its date has come and exactly that pair is missing from m_sent. That is sound while the configured days stay fixed. When the days change, the new value forms a pair that nobody has sent, even if the recipients have since been told something more urgent.

Here is that case with values. An entry is due on 2027-01-05, its 30-day and 7-day reminders have gone, and today is 2026-12-31. The first reminder is raised from 30 to 60. The 60-day point is 2026-11-06, which is past, and the pair with 60 is not in m_sent, so the present loop appends 60. It is the only element, so m_remind is called with 60 although the due date is five days away. With the change, the nearest reminder sent is 7, neither 60 nor 7 is below it, and nothing goes out.

The two problems belong together. If I only made the settings take effect sooner, the misleading reminder would arrive within about a second of the change instead of the next day, since tick() is meant to run once a second. So the rule for what is still worth sending has to be corrected along with the timing.

For the timing, I set m_checkedDay to a null QDate in the setters. today() gives a valid date from a working clock, so the existing comparison in tick() then holds without a new flag. This is also the state of a register that has never refreshed, so calling the setters before the first refresh makes no difference there. No new member is needed, which keeps the class declaration as it is.

The alternative is to call refresh() directly from each setter, as add() does. I decide against it because the setters are probably called one after another while the project is being set up. An immediate refresh could then run before the entries are read or before the label is known, and it would emit signals from inside a setter. Deferring to tick() also folds several changes into one refresh, and a caller that wants the result at once can still call refresh() itself.

setReminderDays() should distinguish a real change from a repetition. A settings dialog may well apply all its values together, including days nobody touched. I therefore clamp both numbers first, as today, and return when they equal the stored ones. The comparison has to come after the clamping: with a stored value of 0, passing -5 is the same setting and should trigger nothing. The two functions cannot be compared in this way, because std::function offers no equality, so setting either of them always asks for a new refresh.

open() needs the same treatment. It clears the entries and the sent set before reading, yet the notes already made still describe the previous entries. If the register is opened a second time on the same day, those notes stay until the date changes, and this also holds when the read fails and the register is left empty. Resetting the checked day beside the two clear() calls covers success and failure alike, because it happens before the early return.

For the reminder rule, I compute the fewest days before the due date among the reminders sent for an entry, and let a configured value through only when it is strictly smaller. This includes the present membership test: if the pair itself was sent, the nearest sent value is at most those days, and the strict comparison rejects it. An entry without any sent reminder gets the largest int, so any ordinary number of days passes. Rows with 0 or negative days are ignored in that search, since 0 means off and a stray row should not silence an entry.

Lowering the days keeps working. If the 30-day reminder has gone and the first value becomes 14, then 14 is below 30 and the reminder goes once its date comes. If that date has already passed, it goes at the next refresh, just like a reminder missed while the recorder was off. I leave that as it is, because it is nearer than what the recipients were told before and so carries news.

The lookup goes through m_sent once per entry in force, at each refresh. I could build a map of all entries before the loop, but m_remind is a callback and might lead to another refresh before the loop ends. Reading the live set for each entry keeps the present protection against sending twice in that case. The set should hold only a few reminders per entry and refreshes are rare, so the cost should not matter.

The part after the decision stays: when both reminders fell due together, the smaller number is still the one offered. I move the decision itself into a file-local function, so that the conditions for off, already told and not yet reached stand apart from the sending. The comment in setReminderDays() that says sendReminders() skips 0 has to name the new place, and the summary at the top of the file has to mention the additional reasons for a refresh and the new rule.

Tests should pin down each half. With a fixed clock, a refresh followed by setReminderDays(60, 7) and a tick() should offer the 60-day reminder for the entry due on 2027-03-01, and a further tick() should offer nothing more. For the entry due on 2027-01-05 with 7 already sent, the same change should offer nothing. A new label function followed by a tick() should emit dueNotesChanged with the new names, and repeating the same days should leave the remind function uncalled, even where it refused before. One limit remains: if a label function starts returning other names without setLabel() being called again, the register has no way to notice, and those names still wait for the next refresh.

@@ -1,9 +1,12 @@
 /*
  * Keeps the project's calibration entries and the reminders already sent for them, read on open()
  * and added to as new entries are written. refresh() runs when an entry is added or when tick()
- * sees the local date change. It builds the notes for entries in force that are due within
- * DueSoonDays and sends the first and second reminders. Each pair of entry id and days goes at
- * most once, as the sent set and its written rows record.
+ * sees the local date change. tick() also runs it after the register was read again, or after the
+ * label function, the remind function or the reminder days were changed: these forget the checked
+ * day. It builds the notes for entries in force that are due within DueSoonDays and sends the
+ * first and second reminders. Each pair of entry id and days goes at most once, as the sent set
+ * and its written rows record, and none goes after one nearer to the entry's due date, whatever
+ * days were configured when that one was sent.
  */
 #include "calibrationregister.h"
 
@@ -12,6 +15,47 @@
 #include "writejob.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The fewest days before its due date among the reminders sent for entry `id`; the largest int
+// when none was sent, so that any configured days are nearer.
+int nearestSentDays(const QSet<QPair<qint64, int>>& sent, qint64 id)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const QPair<qint64, int>& reminder : sent) {
+        // 0 days means a reminder that is off, so such a row tells of none sent.
+        if (reminder.first == id && reminder.second > 0)
+            nearest = qMin(nearest, reminder.second);
+    }
+    return nearest;
+}
+
+// Which of the two configured reminders of `entry` are to be sent on `day`, as days before its
+// due date. `nearestSent` is what nearestSentDays() gives for the entry.
+QVector<int> reminderDaysToSend(const CalibrationRecord& entry, int firstDays, int secondDays,
+                                int nearestSent, const QDate& day)
+{
+    QVector<int> due;
+    for (const int days : {firstDays, secondDays}) {
+        // 0: this reminder is off.
+        if (days <= 0)
+            continue;
+        // Sent already, or the recipients were told nearer to the due date: after a 7-day
+        // reminder, a first reminder raised from 30 to 60 days has nothing to add.
+        if (days >= nearestSent)
+            continue;
+        // Example: an entry due on day D with 30 and 7 days has its 30-day reminder due from
+        // D−30 and its 7-day one from D−7.
+        if (day >= entry.due.addDays(-days))
+            due.append(days);
+    }
+    return due;
+}
+
+} // namespace
 
 CalibrationRegister::CalibrationRegister(const QString& databasePath, const Submit& submit,
                                          QObject* parent)
@@ -28,18 +72,30 @@
 void CalibrationRegister::setLabel(const Label& label)
 {
     m_label = label;
+    // The notes carry the labels, so the next tick() makes them again.
+    m_checkedDay = QDate();
 }
 
 void CalibrationRegister::setRemind(const Remind& remind)
 {
     m_remind = remind;
+    // What the function before refused is offered to this one at the next tick().
+    m_checkedDay = QDate();
 }
 
 void CalibrationRegister::setReminderDays(int first, int second)
 {
-    // Negative days become 0, which sendReminders() skips, so that reminder is off.
-    m_firstDays = qMax(0, first);
-    m_secondDays = qMax(0, second);
+    // Negative days become 0, which reminderDaysToSend() skips, so that reminder is off.
+    const int firstDays = qMax(0, first);
+    const int secondDays = qMax(0, second);
+    // The same days set again change nothing, so they ask for no refresh.
+    if (firstDays == m_firstDays && secondDays == m_secondDays)
+        return;
+    m_firstDays = firstDays;
+    m_secondDays = secondDays;
+    // A reminder may be due under the new days already: the next tick() sends it rather than the
+    // next day change.
+    m_checkedDay = QDate();
 }
 
 bool CalibrationRegister::open(QString* error)
@@ -47,6 +103,9 @@
     // Cleared before reading, so a failed read leaves an empty register rather than stale entries.
     m_entries.clear();
     m_sent.clear();
+    // Notes made before tell of the entries just dropped. The next tick() makes them again, also
+    // when the read below fails.
+    m_checkedDay = QDate();
     QVector<CalibrationRecord> rows;
     QVector<CalibrationTable::Reminder> sent;
     if (!CalibrationTable::read(m_databasePath, &rows, error) ||
@@ -114,6 +173,8 @@
 
 void CalibrationRegister::tick()
 {
+    // The checked day is null before the first refresh and after open() or a changed setting,
+    // and a null date differs from any day.
     if (today() != m_checkedDay)
         refresh();
 }
@@ -181,13 +242,10 @@
     if (!m_remind)
         return;
     for (const CalibrationRecord& entry : inForceToday(day)) {
-        QVector<int> due;
-        for (const int days : {m_firstDays, m_secondDays}) {
-            // Example: an entry due on day D with 30 and 7 days has its 30-day reminder due from
-            // D−30 and its 7-day one from D−7. Each is skipped once its pair is in the sent set.
-            if (days > 0 && day >= entry.due.addDays(-days) && !m_sent.contains({entry.id, days}))
-                due.append(days);
-        }
+        // The sent set is read anew for each entry, since Remind may have led to another refresh.
+        const int nearestSent = nearestSentDays(m_sent, entry.id);
+        const QVector<int> due =
+            reminderDaysToSend(entry, m_firstDays, m_secondDays, nearestSent, day);
         if (due.isEmpty())
             continue;
         // Both fell due while the recorder was off: the nearer one tells enough.
